A scan of a folder tree asks its `keepGoing` callback only on every 256th item. On a slow network share or a sleepy disk, a few dozen folder listings can take many seconds without reaching that count, so a caller that paints its window and offers "Cancel" from the callback appears frozen. Between one folder and the next, the callback should also be asked once a noticeable time has passed since the last answer, and a refusal there should end the scan as incomplete. The existing question on every 256th item, the byte limit and scans without a callback should behave as they do now.

The `keepGoing` callback exists so that a caller can keep its window painting and offer "Cancel" while a tree is read. Today the loop asks it through `++sinceAsked % 256 == 0`, so the question depends only on how many items have been seen. That count is a good measure of work on a fast local disk, but a poor measure of waiting time.

The cost lies in `FileSystemNames::list`, which has to go to the drive once per folder. What follows for each item is mostly string building and appending to lists in memory. A tree with many items in few folders therefore reaches 256 quickly, while a tree with few items spread over many folders can wait for the drive again and again without asking anything.

Take a folder that holds 40 empty subfolders, on a share where each listing takes 250 ms. The scan makes 41 listings, which is a little over ten seconds, and it sees 40 items. `sinceAsked` ends at 40, so the callback is not asked even once, and the user can neither cancel nor see the window repaint.

Lowering 256 to a smaller number would not solve this. A count of 16 would still leave several seconds between questions on that share, and on a fast disk it would call the callback far more often than needed, which matters if each call processes window events. The right trigger for the missing question is elapsed time, so I add a `QElapsedTimer` and an interval of 100 ms, which is short enough for a window to feel alive.

The time check belongs at the top of the `while` loop, before the next folder is taken from `pending`. Checking the clock for each item would gain little, because the items of one folder are already in memory by then. At the top of the loop, `pending` is known to hold at least one folder, so a refusal there really does leave work undone, and setting `complete` to false is correct. A check directly after a listing would be worse: it could throw away items that had just been fetched, or call a scan incomplete although its last folder had already been read.

There are now two moments at which the scan may stop, and they share the callback and the timer. I put that state into a small file-local class, `StopRule`, with `stopsBeforeFolder` for the time check and `stopsAfterItem` for the byte limit and the item count. Keeping everything as loose locals in `read` would mean restarting the timer by hand after each of the two questions, and forgetting one of them would be easy. With a private `ask` function, each answer restarts the timer in one place.

The timer restarts after the callback returns, not before it is called. If a callback spends 150 ms painting and the timer had started before the call, the next folder would count as overdue at once, and the scan would ask between all folders even on a fast disk. Restarting afterwards measures only the scan's own time. A question asked because of the item count also restarts the timer, so the two triggers do not normally ask twice in quick succession.

In the example with 40 subfolders, the first listing starts with a fresh timer, so no question is asked before it. After that listing 250 ms have passed, and the callback is asked before the second one. If it keeps answering true, it is asked 40 times in all and the scan completes. If it answers false the first time, the scan returns after about a quarter of a second with `complete` false, `bytes` at 0 and the 40 names already in `folders`.

A flat folder with 600 small files on a fast disk shows that the old trigger is kept. Today the callback is asked at items 256 and 512. With the new rule the loop top is reached once, with a fresh timer, and the same two questions follow from the item count. The time-based question does not touch the item counter, so the positions 256 and 512 hold on a slow disk as well, with extra questions only between folders. The declared promise that the callback is asked every few hundred entries therefore stays true.

The byte limit keeps its exact comparison. With `stopAboveBytes` at 1000 and two files of 600 and 500 bytes, the total is 1100 after the second file, which is greater than 1000, so the scan stops as incomplete; a total of exactly 1000 does not stop it, and a negative limit still means no limit. Without a callback, `stopsBeforeFolder` is false before the clock is read, and the counter is not incremented. `StopRule` holds the callback by reference, which is safe because the object is a local of `read` and the parameter outlives it. One restriction remains: a single listing that takes very long cannot be interrupted, because `list` takes no callback.

Tests should pin down the parts that do not depend on timing: a flat folder of 256 files whose callback returns false ends with `complete` false, and a small folder without a callback completes. Tests that count questions over several folders should expect at least the count that 256 gives, not an exact number, since a slow machine may add some. The time trigger itself is harder to test without a slow drive; a tree with enough folders to take well over 100 ms, and fewer than 256 items, would probably be too fast to build reliably, so I would check that case by hand on a network share.

@@ -3,9 +3,15 @@
 
 #include "common/filesystemnames.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace {
+
+// The caller is asked whether to go on at every 256th item, and also between two folders once
+// this long has passed since its last answer: on a slow drive a few listings can take seconds.
+constexpr int askEveryItems = 256;
+constexpr qint64 askAfterMs = 100;
 
 // A junction counts as a link only on Windows. Elsewhere only a symbolic link does.
 bool isLinkLike(const QFileInfo &info)
@@ -23,6 +29,48 @@
     QByteArray path;
     QString relative;
     bool named = true;
+};
+
+// Decides when a scan ends early: the files' total is above the limit, or the caller wants no
+// more. It refers to the caller's callback, so it must not outlive the call to read().
+class StopRule
+{
+public:
+    StopRule(qint64 stopAboveBytes, const std::function<bool()> &keepGoing)
+        : m_stopAboveBytes(stopAboveBytes), m_keepGoing(keepGoing)
+    {
+        m_sinceAnswer.start();
+    }
+
+    // Called once for each item, with the total after adding it, so `bytes` may pass the limit by
+    // one file's size.
+    bool stopsAfterItem(qint64 bytes)
+    {
+        const bool overLimit = m_stopAboveBytes >= 0 && bytes > m_stopAboveBytes;
+        // The counter runs across folders. With no callback it is never incremented.
+        const bool stopped = m_keepGoing && ++m_items % askEveryItems == 0 && !ask();
+        return overLimit || stopped;
+    }
+
+    // Called before each listing, the step that waits for the drive.
+    bool stopsBeforeFolder()
+    {
+        return m_keepGoing && m_sinceAnswer.elapsed() >= askAfterMs && !ask();
+    }
+
+private:
+    bool ask()
+    {
+        const bool goOn = m_keepGoing();
+        // Restarted after the answer, so the time the caller spends painting does not count.
+        m_sinceAnswer.start();
+        return goOn;
+    }
+
+    const qint64 m_stopAboveBytes;
+    const std::function<bool()> &m_keepGoing;
+    QElapsedTimer m_sinceAnswer;
+    int m_items = 0;
 };
 
 } // namespace
@@ -52,8 +100,13 @@
     // in '/', and the root's relative name is empty.
     QList<Pending> pending{{FileSystemNames::encode(entry.absoluteFilePath()) + '/', QString(), true}};
     QList<FileSystemNames::Entry> entries;
-    int sinceAsked = 0;
+    StopRule stopRule(stopAboveBytes, keepGoing);
     while (!pending.isEmpty()) {
+        // At least one folder is still unlisted here, so stopping leaves the scan incomplete.
+        if (stopRule.stopsBeforeFolder()) {
+            scan.complete = false;
+            return scan;
+        }
         const Pending folder = pending.takeLast();
         entries.clear();
         if (!FileSystemNames::list(folder.path, &entries)) {
@@ -88,12 +141,7 @@
             } else {
                 scan.specials << relative;
             }
-            // This is checked after adding, so `bytes` may pass the limit by one file's size.
-            const bool overLimit = stopAboveBytes >= 0 && scan.bytes > stopAboveBytes;
-            // The counter runs across folders, so keepGoing is asked on every 256th item overall.
-            // With no callback the counter is never incremented.
-            const bool stopped = keepGoing && ++sinceAsked % 256 == 0 && !keepGoing();
-            if (overLimit || stopped) {
+            if (stopRule.stopsAfterItem(scan.bytes)) {
                 scan.complete = false;
                 return scan;
             }
